The hybrid method goes on working at nodes that the incumbent has already ruled out. When a fixed-integer NLP or the rounding heuristic gives an incumbent that the node's master bound no longer beats, the node still goes back for another master solve or is branched. A node that was put back earlier is also set up again without a look at its known bound. We want such nodes closed by their bound at these three points and logged as fathomed. This saves master solves, which count against the solve limit. Nodes whose bound still beats the incumbent must be treated as today.

The method compares a node with the incumbent at one moment only, directly after the master solve. There `stepMasterSolve` asks `MINLPimprovesIncumbent(s_, *obj_)` and closes the node with `kNodeBoundNotGood` if the answer is no. The incumbent can still change afterwards, while the same node is being worked on or while it waits in the tree, and the present code does not ask the question again. The node's bound is stored, so the answer costs one comparison.

The first gap is in `stepFixedGradients`. The node is closed there only if `r_->improving` is false and `NODEsameIntegerPoint` finds the assignment of the last visit again. An improving point therefore always takes the else branch, logs `kHqgLogResolve` and sends the node back. That ignores the most favourable outcome, in which the NLP objective meets the master bound and the node has nothing better to offer.

Take a minimisation with incumbent 100 and a node whose master gives 40. The NLP with the integers fixed also gives 40, and 40 becomes the incumbent. Under the present lines `r_->improving` is true, so the node goes back to be solved against the larger master, which cannot return less than 40. Under the new lines the bound 40 is tested against the incumbent 40, does not improve on it, and the node is closed at once with a fathomed log line showing 40.

If the master gives 38 and the NLP gives 40, the node must stay open, because another assignment within its bounds could reach 39. With ordinary small tolerances 38 improves on 40, so `boundBeaten` is false and the else branch runs as before. `MINLPimprovesIncumbent` applies the gap tolerance, and I want that same tolerance here, so I reuse the function instead of comparing the two doubles myself.

The second gap is in `stepRounding`. When the heuristic has finished and the master point is restored, the state becomes `kHqgBranch` whatever was found. Suppose the node's bound is 52.5, the incumbent is 60 and the heuristic finds a point of value 52.5. Today the node is still branched, although no child can be better than 52.5. With the new test the step closes the node and goes to `kHqgSelect`, so no children are made for it.

The third gap concerns nodes that wait in the tree. `stepMasterSetup` starts a subproblem and builds the relaxation without looking at the bound from the earlier visit. A node that went back with bound 45 while the incumbent was 50 may be selected after another node has delivered 44. Its master is then set up and solved only to be fathomed. I close it before `MINLPstartSubproblem`, because that call counts the solve and can end the run at `mip_maxsolves`.

All three tests rest on the bound staying valid. Rows are only added to the master, so a later solve under the same node bounds cannot give a better value, and a child only tightens those bounds. This is the same assumption that the existing test after the master solve makes, so a nonconvex model is treated with no more and no less rigour than before. I put the argument in the comment of `boundBeaten`, since the correctness of the change depends on it.

In the setup step I restrict the test to nodes with `hasSavedPoint` set. `NODEsavePoint` probably sets that field when a node is put back, and this still has to be checked. The restriction keeps first visits as they are: a new node, or the root with a bound from its own relaxation, still gets its master solved. In the other two steps the bound comes from the master solve of the same visit, so no such condition is needed there.

`TREEselect` receives the incumbent's objective and may already drop some nodes by bound under certain selection rules. That has to be checked as well. If it does, the setup test seldom fires and costs one comparison. The tests in `stepFixedGradients` and `stepRounding` stay useful even then, since they avoid putting the node back or creating its children in the first place.

I considered a single test in `stepBranch` instead of one in `stepRounding`. Branching is probably also where nodes end up whose subproblem could not be solved, and such a node may have no bound from a master at all. Testing right after the heuristic ties the check to the event that changes the incumbent. It also lets me require `found == 0`, so a node whose heuristic fails is branched exactly as before.

Closing by bound now happens in four places, so I move the steps into `fathomByBound`: the debug text, `NODEfinish` with `kNodeBoundNotGood`, and the log line. `stepMasterSolve` uses it too and keeps its text, its `-1`, its code and its value. The helper does not call `propagate`, because the bound was already passed on to the ancestors by the master solve that set it, and nothing has changed it since.

The logged value needs some care. After the NLP, `*obj_` is the objective of the point just found, which the resolve line shows today, so I keep it. After the heuristic, `*obj_` probably belongs to the rounded point, because `ROUNDrestorePoint` takes only `x_`. There I log the node's bound, and I do the same at setup, where nothing has been solved for this visit. At setup, `r_->fractional` must also be reset before the early return, so that a later line does not show the previous node's count.

The order in `stepFixedGradients` matters too. The linearisations are still added before the node is judged, because the master is shared and other nodes gain from the rows. The repeat test stays first, so a node that closes today as `kNodeIntegerFeasible` keeps that status. The new case sits between it and the else branch, which leaves the master dump and the code behind it on the common path.

A test should use a small convex model whose master and NLP agree at a node other than the root, and check that the node is fathomed on its first visit and not logged as resolved. A second model needs a heuristic point that meets the node's bound, and the node must then have no children. A third should keep a real difference between bound and NLP objective and confirm that the node still goes back. Final objective values should agree with today's within the gap tolerances, while node and solve counts may fall.

@@ -2,10 +2,13 @@
 // under its bounds, prune it by bound or infeasibility, and at an integral
 // master point solve the NLP with the integers fixed (or, when that is
 // infeasible, its feasibility problem), linearise at the solution and put
-// the node back unless it repeated its integer assignment; fractional nodes
-// get the rounding heuristic and are branched. The loop keeps its step in
-// the record, so a subproblem solve that asks for an evaluation returns to
-// the caller and the next call resumes at the same step.
+// the node back unless it repeated its integer assignment or its bound no
+// longer beats the incumbent; fractional nodes get the rounding heuristic
+// and are branched, unless the point found there closes them by their bound.
+// A node that was put back is closed without a new solve when an incumbent
+// found since then rules it out. The loop keeps its step in the record, so a
+// subproblem solve that asks for an evaluation returns to the caller and the
+// next call resumes at the same step.
 #include <cfloat>
 #include <cmath>
 
@@ -92,6 +95,19 @@
         propagate(node);
         NODEfinish(kNodeInfeasible, node, r_->cuts);
         HQGlogNode(r_, -1, code, kHqgLogPruned, value);
+    }
+    // Whether the bound that a master solve gave the node has ceased to beat the incumbent. This
+    // is the test that stepMasterSolve() makes on a fresh master value, repeated for a value that
+    // is already known. The bound stays valid, since rows are only ever added to the master:
+    // neither a new solve of the node nor one of its children can come out better.
+    bool boundBeaten(const MINLPnode* node) const { return !MINLPimprovesIncumbent(s_, NODEgetBound(node)); }
+    // Closes a node by its bound. There is no propagate() here, because the master solve that gave
+    // the bound has already passed it on to the ancestors. The arguments behind the node are those
+    // of its log line; the caller sets the next state.
+    void fathomByBound(const char* text, MINLPnode* node, int32_t a, int32_t code, double value) {
+        debug(text);
+        NODEfinish(kNodeBoundNotGood, node, r_->cuts);
+        HQGlogNode(r_, a, code, kHqgLogFathomed, value);
     }
     // Solves the current node's subproblem (timed in slot) into *code and
     // records it; false when the solve asks for an evaluation (*code > 0).
@@ -297,13 +313,23 @@
 }
 
 int Loop::stepMasterSetup() {
-    const int32_t rc = MINLPstartSubproblem(s_, "HQG Master-R");
-    if (rc < 0) return finish(rc);
     MINLPnode* node = r_->current;
-    const int32_t code = NODEinitHQGRelaxation(ctx_, r_->master, r_->store, r_->lo, r_->up, node);
     // Clears the count of the node before. The value -1 stands until stepIntegrality() counts
     // again, so a log line in between does not show a stale number.
     r_->fractional = -1;
+    // A node with a saved assignment was put back after an earlier master solve and still has the
+    // bound from it. If another node has improved the incumbent past that bound, a new solve could
+    // only confirm it. On a first visit there is no such bound, so the master is always solved.
+    if (node->hasSavedPoint != 0 && boundBeaten(node)) {
+        fathomByBound("Known bound does not beat incumbent, fathoming the node unsolved.\n", node, -1, 0,
+                      NODEgetBound(node));
+        r_->state = kHqgSelect;
+        return kContinue;
+    }
+    // Comes after the test above, because it counts a solve and may end the run at the solve limit.
+    const int32_t rc = MINLPstartSubproblem(s_, "HQG Master-R");
+    if (rc < 0) return finish(rc);
+    const int32_t code = NODEinitHQGRelaxation(ctx_, r_->master, r_->store, r_->lo, r_->up, node);
     // Crossed bounds already prove that the node is empty, so it is pruned without a solve. No
     // solve timer has been started yet, hence none has to be stopped.
     if (boundsInfeasible(code)) {
@@ -335,9 +361,7 @@
     // The test follows the bound update, so even a fathomed node has passed its bound to its
     // ancestors.
     if (!MINLPimprovesIncumbent(s_, *obj_)) {
-        debug("Does not beat incumbent, fathoming the node.\n");
-        NODEfinish(kNodeBoundNotGood, node, r_->cuts);
-        HQGlogNode(r_, -1, code, kHqgLogFathomed, *obj_);
+        fathomByBound("Does not beat incumbent, fathoming the node.\n", node, -1, code, *obj_);
         r_->state = kHqgSelect;
         return kContinue;
     }
@@ -408,13 +432,19 @@
     // The rows are added whatever becomes of this node, since the master is shared by all nodes
     // and the others gain from them.
     HQGaddLinearizations(ctx_, r_, x_, lambda_, c_, *obj_, objGrad_, jac_, r_->master);
-    // The node is closed only if the point brought no improvement and repeats the assignment saved
-    // at its last visit. A first visit or a better point sends it back to the tree, as other
-    // assignments in its bounds may still be better.
+    // The node is closed in two cases: the point brought no improvement and repeats the assignment
+    // saved at the last visit, or the point improved the incumbent so far that the node's master
+    // bound no longer beats it. Otherwise the node goes back to the tree, as other assignments in
+    // its bounds may still be better.
     if (!r_->improving && NODEsameIntegerPoint(r_->assignment, ctx_, node)) {
         debug("Integers fixed does not beat incumbent, fathoming the node.\n");
         NODEfinish(kNodeIntegerFeasible, node, r_->cuts);
         HQGlogNode(r_, r_->fractional, 0, kHqgLogFathomed, *obj_);
+    } else if (boundBeaten(node)) {
+        // With a master bound of 40 and an NLP objective of 40 no other assignment can do better;
+        // with a bound of 38 one still might, and the node goes back.
+        fathomByBound("Integers fixed reach the node's bound, fathoming the node.\n", node, r_->fractional, 0,
+                      *obj_);
     } else {
         HQGlogNode(r_, r_->fractional, 0, kHqgLogResolve, *obj_);
         // The saved assignment is what NODEsameIntegerPoint compares with when the node is next
@@ -492,6 +522,15 @@
         // at the heuristic's point.
         ROUNDrestorePoint(r_->rounding, x_);
         if (ctx_->timers != nullptr) timerStopAccumulate(ctx_->timers, kMipTimerRounding);
+        // The point found may have improved the incumbent past this node's bound. The children
+        // could then only be fathomed one by one, so the node is closed instead of branched. The
+        // bound is logged, because *obj_ may belong to the heuristic's point by now.
+        if (found == 0 && boundBeaten(r_->current)) {
+            fathomByBound("Rounded point reaches the node's bound, fathoming the node.\n", r_->current,
+                          r_->fractional, 0, NODEgetBound(r_->current));
+            r_->state = kHqgSelect;
+            return kContinue;
+        }
     }
     r_->state = kHqgBranch;
     return kContinue;
